The shell playback tests cover a row that plays, pauses and resumes, and a missing file. They do not check that a second playable row replaces the one that is playing. Add that case with the real players, so a broken switch between songs is noticed.

The comment at the top of this test file lists what it exercises with the real players: one row played by double-click logic, paused and resumed, a missing file marked, and the status tick's words. Choosing a different song while one is playing is not in that list. It deserves its own case because PlaySelected has two meanings: it pauses or resumes the loaded row, and it plays any other selected row.

A mistake in that choice could pause the first song, or update the playlist while the engine keeps the old file. So I want to check both sides, the store's record and the engine's media. For the record, currentIndex and the two isCurrent fields are enough, since PlaylistEntry documents isCurrent as 1 while the entry is loaded into the player. For the engine, state() alone proves little, because kStatePlaying is equally true of the first song. Comparing currentUrl() with the path would depend on how the player spells addresses, so I prefer duration(), which differs clearly between two suitable files.

The test media already offer such a pair: Mp3 is a 3 s tone and HourWav lasts 1 h 2 min, which is 3720 s. With row 0 playing, isCurrent of row 0 is 1 and the duration is about 3. After row 1 is selected and PlaySelected is called, currentIndex should be 1, the isCurrent values should be 0 and 1, and the duration should pass 3600. If the call only paused the tone, currentIndex would stay 0 and the wait would run out.

The long file also avoids a timing problem, because it cannot end during the test and trigger the end-of-track rules. Both files are made before anything plays, so a slow first ffmpeg run does not use up the tone's 3 seconds. Both rows need AddressOrigin::kLocal, since they name local files. The engine may report its duration a little late, so that check waits for up to 5000 ms, while the store is checked right after the call: a local file needs no service, so the request settles before play returns. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The shell with the real players attached, on a real X display: a row of
-// the playlist played by double-click logic, paused and resumed, a missing
-// file marked, and the status tick's words from the real engine.
+// the playlist played by double-click logic, paused and resumed, another row
+// taking over from it, a missing file marked, and the status tick's words
+// from the real engine.
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   std::unique_ptr<Shell> shell_;
 };
 
+TEST_F(ShellPlaybackTest, AnotherRowTakesOverFromThePlayingOne) {
+  const std::string tone = test::gbkPath(test::TestMedia(test::TestMediaKind::Mp3));
+  const std::string hour = test::gbkPath(test::TestMedia(test::TestMediaKind::HourWav));
+  PlaylistStore& store = shell_->store();
+  store.AddEntry("tone", "3 s", "", tone, AddressOrigin::kLocal);
+  store.AddEntry("hour", "1 h", "", hour, AddressOrigin::kLocal);
+  shell_->playlistWindow().list().selectRow(0);
+  shell_->playControl().PlaySelected();
+  ASSERT_TRUE(WaitUntil([&] { return shell_->player().state() == kStatePlaying; }, 5000));
+  EXPECT_EQ(store.at(0).isCurrent, 1);
+
+  shell_->playlistWindow().list().selectRow(1);
+  shell_->playControl().PlaySelected();  // not the loaded row: played, no pause
+  EXPECT_EQ(store.currentIndex, 1);
+  EXPECT_EQ(store.at(0).isCurrent, 0);
+  EXPECT_EQ(store.at(1).isCurrent, 1);
+  // Only the second file lasts over an hour, so the engine has switched too.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return shell_->player().state() == kStatePlaying && shell_->player().duration() > 3600; }, 5000));
+}
+
 TEST_F(ShellPlaybackTest, ARowPlaysPausesResumesAndAMissingFileIsMarked) {
   const std::string song = test::gbkPath(test::TestMedia(test::TestMediaKind::Mp3));
   PlaylistStore& store = shell_->store();
